Adding constants to a `ShaderConstantTable` and building it again costs more than it should. Adding compares name texts even though the string database already gives each text a single address. Adding a name the table already knows also makes the next `build()` sort and lay out everything again, even when the result cannot differ. One new constant in a built table likewise triggers a full sort. This work probably recurs for every shader loaded, so please make both steps cheaper. Entry order, start registers, register values and both counters must stay as they are today.

`addConstant()` starts with `find(name)`, which probably compares through `sameName`. That helper tests the address first, but two different names always fail that test and go on to `strcmp`. A new name therefore costs a text comparison against every entry before `intern(name)` runs at all. Filling a table of n constants takes about n²/2 such comparisons.

The second cost is in `build()`. Its only shortcut is `m_changeCount == m_builtCount`, and `m_changeCount` rises even when a repeated name brings the same count. After that, `build()` runs `std::stable_sort` over all entries and hands out every start register again. The loader and the shader relocation both add names and then build, so known names probably arrive often, above all in the global tables.

I could stop raising `m_changeCount` when a repeated name changes nothing. However, the header states that `addConstant` counts as a change, and `changeCount()` is public, so other code may rely on the number. I leave the counter alone and let `build()` find out cheaply whether the last layout still fits.

The test for that is the sum of all `registerCount` values. Between two builds, entries are only added and counts only rise, so any change that needs another register makes the sum larger. `registerValues()` holds one element per register of the last layout, so if the sum equals its size, no register has been added. If the entries are also still in ascending order, the start registers are right as they stand. In that case `build()` only has to set `m_builtCount` and return. The pointers to defaults stay valid too, because moving an `Entry` moves its `defaults` vector together with its buffer.

Two cases could upset this test. A new constant with count 0 leaves the sum unchanged, but behind a larger entry it breaks the order, so the normal path runs and moves it to the front. If every entry has count 0, the order holds, and the default `startRegister` of 0 is already correct. The other case is `clear()`, which must leave the register values empty so that a refilled table never matches an old size. It does so, and any refill with a nonzero count gives a sum above 0.

When the order is broken, usually only the end of the list is at fault, because a built table is sorted and new entries go to the back. `std::is_sorted_until` finds where the sorted front stops. I then run `std::stable_sort` on the rest and join the two parts with `std::inplace_merge`. Both algorithms are stable, so constants of equal count keep the order a full stable sort would give them. A count raised in the middle only shortens the sorted front, and the result is still correct.

For the name lookup, I intern first and compare addresses when a string database is running and `m_ownNames` is empty. Under that condition every name in the table came from the database, which keeps one stored copy per text, so equal texts have equal addresses. A null name stays null when interned and still matches a stored null. If the table holds names of its own, I keep `find(name)` and intern only a name that is new. Interning first there would store another copy for each repeated name. I assume nobody swaps the database under a filled table, since interned names live only as long as their database.

The price is that a repeated name now goes through `intern`, which takes a mutex, where it used to cost only text comparisons. For a new name that call happens today anyway, so there the text comparisons simply disappear. I leave `find()` itself alone: it is a const query that takes any text, and interning there would put names into the database merely because someone asked for them. Samplers stay as they are too, because a table holds at most six.

Take counts 4, 1 and 2. Both versions order them 1, 2, 4 with start registers 0, 1 and 3 and an end of 7. If the constant with count 2 is then added again with count 2, the present `build()` sorts the three entries and assigns 0, 1 and 3 once more. The new one gets a sum of 7, matches it with the 7 register values, finds the order intact and returns. If a constant with count 1 is added instead, the list reads 1, 2, 4, 1. The sorted front has three entries, only the last one is merged in, and the start registers become 0, 1, 2 and 4 with an end of 8, as they do today.

Tests should pin the results, since speed is the only intended difference. A repeated name with an unchanged count must raise `changeCount()`, and after `build()` `builtCount()` must equal it while the layout is the same. Adding an equal count to a built table must place the new constant after the older ones. Other useful cases are a raised count, a constant with count 0 added late, a refill after `clear()`, and a table filled without a string database that gets a repeated name once one exists.

@@ -1,9 +1,9 @@
 /*
  * Collects named float constants and samplers, then packs the constants into consecutive
  * registers. Adding and clearing only raise a change counter; build() compares it with the count
- * of the last build and lays the table out when they differ. Start registers and register values
- * are therefore current only after build(), and entry indexes taken before it may be stale because
- * it sorts.
+ * of the last build and, when they differ, lays the table out unless the last layout still fits.
+ * Start registers and register values are therefore current only after build(), and entry indexes
+ * taken before it may be stale because it sorts.
  */
 #include "render/ShaderConstantTable.h"
 
@@ -23,6 +23,25 @@
     // Two null names match through the address test, and strcmp is not reached with a null on
     // either side.
     return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// The index of the entry with this interned name, or -1. Right only while every entry's name
+// comes from the string database, because it compares addresses and never texts.
+std::int32_t indexOfInterned(const std::vector<ShaderConstantTable::Entry>& entries,
+                             const char* interned)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == interned) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// The order in which entries get their registers.
+bool hasFewerRegisters(const ShaderConstantTable::Entry& a, const ShaderConstantTable::Entry& b)
+{
+    return a.registerCount < b.registerCount;
 }
 
 } // namespace
@@ -49,10 +68,14 @@
 
 void ShaderConstantTable::addConstant(const char* name, std::uint16_t count, const void* defaults)
 {
-    const std::int32_t index = find(name);
+    // Without names of its own the table holds interned names only, and the address decides. Other
+    // tables compare texts and intern only a new name, so a repeated one stores no further copy.
+    const bool byAddress = m_ownNames.empty() && Core::StringDatabase::instance() != nullptr;
+    const char* const interned = byAddress ? intern(name) : nullptr;
+    const std::int32_t index = byAddress ? indexOfInterned(m_entries, interned) : find(name);
     if (index < 0) {
         Entry entry;
-        entry.name = intern(name);
+        entry.name = byAddress ? interned : intern(name);
         entry.registerCount = count;
         if (defaults != nullptr && count > 0) {
             entry.defaults.resize(count);
@@ -62,8 +85,8 @@
     } else if (m_entries[static_cast<std::size_t>(index)].registerCount < count) {
         m_entries[static_cast<std::size_t>(index)].registerCount = count;
     }
-    // Rises for a repeated name too, even if its count stayed the same, so the next build() does
-    // the layout again.
+    // Rises for a repeated name too, even if its count stayed the same; the next build() then
+    // checks whether the last layout still fits.
     ++m_changeCount;
 }
 
@@ -103,11 +126,24 @@
     if (m_changeCount == m_builtCount) {
         return;
     }
-    // Counts 4, 1, 2 sort to 1, 2, 4 and start at registers 0, 1 and 3, with 7 as the end. The
-    // stable sort keeps constants of equal count in the order they were added, so the same
-    // additions give the same layout.
-    std::stable_sort(m_entries.begin(), m_entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.registerCount < b.registerCount; });
+    std::uint32_t registerSum = 0;
+    for (const Entry& entry : m_entries) {
+        registerSum += entry.registerCount;
+    }
+    const auto unsorted = std::is_sorted_until(m_entries.begin(), m_entries.end(), hasFewerRegisters);
+    // Between builds entries are only added and counts only rise, and clear() empties the register
+    // values too. An equal sum therefore means no new register, and the last layout still fits.
+    if (unsorted == m_entries.end() && registerSum == m_registerValues.size()) {
+        m_builtCount = m_changeCount;
+        return;
+    }
+    // Counts 4, 1, 2 sort to 1, 2, 4 and start at registers 0, 1 and 3, with 7 as the end. Sort
+    // and merge are stable and keep constants of equal count in the order they were added, so the
+    // same additions give the same layout. The front that is in order already is only merged.
+    if (unsorted != m_entries.end()) {
+        std::stable_sort(unsorted, m_entries.end(), hasFewerRegisters);
+        std::inplace_merge(m_entries.begin(), unsorted, m_entries.end(), hasFewerRegisters);
+    }
     std::uint32_t next = 0;
     for (Entry& entry : m_entries) {
         entry.startRegister = static_cast<std::uint16_t>(next);
